Actor::GetAttachedCoords only understands the names of attach points. If a skeleton has a bone called, say, "L Hand" but no attach point of that name, asking for "L Hand" returns the actor's own coordinates, so whatever is placed there lands at the actor's origin instead of the hand. A name that matches no attach point but does match a bone should give that bone's current place and orientation in the shown pose. Attach points keep precedence over bones, and the empty or null name must never pick a bone. Names that match neither still give the actor's own coordinates.

GetAttachedCoords takes the current pose, asks its skeleton for an attach point of the given name, and returns the actor's own coordinates when there is no skeleton or no such point. The bones of that skeleton also have names, but the function never considers them. A bone name is therefore treated exactly like a misspelled one.

This matters because the fallback is silent. The caller receives a valid WorldCoords with nothing to show that the name was not understood, and the item or effect appears at the actor's origin. I know that CharacterDrops asks for "L Hand" and that EquipManager passes its point names straight through, and names of that kind could as easily belong to a bone as to an attach point. Whether the current skeleton tables always define a matching point still has to be checked in the data. The function should not depend on each table repeating every useful bone as a point with a zero offset.

Take an actor at (10, 0, 5) with identity axes, whose pose puts the bone "L Hand" at (0, 1.5, 0) in the actor's space, also with identity axes. With no attach point of that name, the present code returns (10, 0, 5). With the bone lookup it returns (10, 1.5, 5). If the skeleton also has an attach point "L Hand" on that bone with offset (0, 0, 0.2), both the present and the new code return (10, 1.5, 5.2), because the attach point is consulted first.

That order is the main compatibility decision. An attach point may share its bone's name and deliberately stand off from it, as in the example, so checking bones first would move things that are placed correctly today. With points first, a name that resolves to a point keeps its result, including a point whose bone is negative, which is still placed relative to the actor's origin. The only results that differ are for names that used to fall through to the actor's own coordinates and that match a bone.

The bone's full transform is used, not just its position. The present code already composes the absolute transform of point->bone with the point's offset, so a point with a zero offset has the bone's axes as well as its origin. A bare bone name should behave like such a point, so an item held by a rotated hand turns with it. A caller that names a bone will therefore notice a changed orientation as well as a changed origin.

The empty name needs explicit care. The const char* overload turns a null pointer into the empty name, and callers that want no particular place probably pass an empty one too. If a skeleton ever had an unnamed bone, an unguarded lookup could place them on it. I skip the bone lookup for an empty name, while the attach point lookup still runs for it as it does now. The comment on the null case should state this rule, since that overload is where a null name enters.

I put the resolution in a file-local helper, FindNamedFrame, which takes the pose, the name and an output Coords and returns whether the name was found. Writing both lookups directly in GetAttachedCoords would mix finding a frame in the actor's space with turning it into world coordinates. A separate public method for bones would leave every existing caller to try two lookups, and would need a declaration elsewhere. The description at the top of the file should mention bones as well.

A test should pin a bone-only name on a moved and rotated actor, with a pose that also rotates the bone, and compare both axes and origin. It should also cover an attach point that shares a bone's name but has an offset, a point with a negative bone, an unknown name, and a null name on a skeleton with an unnamed bone if the tables allow one. The unknown and null cases should give the actor's own coordinates, provided the skeleton has no attach point with an empty name.

@@ -1,5 +1,5 @@
-// Actor's animation operations: thin forwards to its AnimationChannels, plus the attach points of
-// its skeleton. (Actor is declared in Engine/object/Object.h.)
+// Actor's animation operations: thin forwards to its AnimationChannels, plus the places its
+// skeleton names (attach points and bones). (Actor is declared in Engine/object/Object.h.)
 #include "Engine/anim/AnimationChannels.h"
 #include "Engine/anim/AnimationLibrary.h"
 #include "Engine/anim/GraphicsAnim.h"
@@ -8,6 +8,31 @@
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+// The frame that `name` stands for in the pose, in the actor's own space: the attach point of that
+// name, else the bone of that name. False when the pose has no skeleton or the skeleton neither.
+bool FindNamedFrame(const SkeletalPose& pose, const Name& name, Coords& local) {
+    const Skeleton* skeleton = pose.GetSkeleton();
+    if (!skeleton)
+        return false;
+    // Points come first: one may share its bone's name and still stand off from it.
+    if (const SkeletonAttachPoint* point = skeleton->FindAttachPoint(name)) {
+        const Coords offset = Coords::FromOrigin(point->offset);
+        // A negative bone places the offset relative to the actor's origin.
+        local = point->bone >= 0 ? pose.GetAbsCoords(point->bone) * offset : offset;
+        return true;
+    }
+    // The empty name never stands for a bone.
+    const int bone = name.IsEmpty() ? -1 : skeleton->FindBone(name);
+    if (bone < 0)
+        return false;
+    local = pose.GetAbsCoords(bone);
+    return true;
+}
+
+}  // namespace
 
 // The result of Play is dropped, so an invalid channel or null clip goes unreported.
 void Actor::PlayAnimation(int channel, GraphicsAnim* anim, bool loop, float speed, int blendMs) {
@@ -46,17 +71,10 @@
 
 WorldCoords Actor::GetAttachedCoords(const Name& attachPoint) const {
     const WorldCoords& own = GetCoords();
-    const SkeletalPose& pose = GetPose();
-    const Skeleton* skeleton = pose.GetSkeleton();
-    // No skeleton or unknown point: the actor's own coords.
-    const SkeletonAttachPoint* point = skeleton ? skeleton->FindAttachPoint(attachPoint) : nullptr;
-    if (!point)
+    Coords local;
+    // No skeleton, or a name of neither a point nor a bone: the actor's own coords.
+    if (!FindNamedFrame(GetPose(), attachPoint, local))
         return own;
-    Coords local = Coords::FromOrigin(point->offset);
-    // A negative bone places the offset relative to the actor's origin; otherwise the bone's
-    // absolute transform is applied first, then the actor's coords.
-    if (point->bone >= 0)
-        local = pose.GetAbsCoords(point->bone) * local;
     return WorldCoords(own.region, own.coords * local);
 }
 
@@ -96,7 +114,7 @@
 }
 
 WorldCoords Actor::GetAttachedCoords(const char* attachPoint) const {
-    // A null name is looked up as the empty name.
+    // A null name is looked up as the empty name, which never stands for a bone.
     return GetAttachedCoords(Name::Create(attachPoint ? attachPoint : ""));
 }
 
